A report that breaks off partway is still treated as finished. When the printer refuses a further page or the job is aborted, printing carries on with the remaining pages and can still report success, so the user never learns that sheets are missing. The PDF side has the same gap: if its pages cannot all be painted, whatever bytes exist are returned and saved over the target file. Printing should stop at a refused page and report failure. An incomplete PDF should yield no bytes, leave an existing file untouched and give a reason.

The weak point is `paintAll`, which both the PDF and the print path go through. It calls `Device.newPage()` between pages and drops the result, although `QPagedPaintDevice::newPage` returns a bool precisely because a device can refuse to start another page. `paintAll` itself returns void, so even if it noticed the refusal, neither of its callers could learn of it.

In `PrintReportDocument` the outcome is then taken from `painter.end()`. That call says whether the painter stopped being active, which is a statement about the painter and not about the sheets. After a successful `begin` it practically always returns true. The comment that the result of ending the painter is the print's result is therefore too optimistic, and it has to change together with the code.

Take a report of three pages on a printer that refuses the second sheet. At present page 0 is painted, `newPage` returns false for `i == 1`, and pages 1 and 2 are painted anyway, with no new sheet begun for page 1. Then `painter.end()` returns true and the caller is told that everything was printed. With the new lines `paintAll` returns false at `i == 1`, before page 1 is painted, and `PrintReportDocument` returns false.

A refused `newPage` does not cover every case, because it is only called between pages. A one-page report never calls it, and trouble on the last page comes after the final call. `QPrinter::printerState()` fills that gap with its `Aborted` and `Error` values, so I put the check for these two into a small helper. For a one-page report whose job is aborted while the page is painted, the present lines return true as long as the painter ends normally. The new lines return false if the printer reports `Aborted`.

The moment at which the state is read matters. Print engines may go back to `Idle` when the painter ends, which would hide an earlier abort, so the state has to be read before `painter.end()`. A failure while the job is being closed can only appear afterwards, so I read it a second time. The painter is ended in every case, including after a refused page, and its own result still counts. I do not call `Printer.abort()`: sheets already handed over may still come out, and what matters here is that the caller hears the truth.

On the PDF side `ReportPdfBytes` constructs its painter directly on the writer and never asks whether it became active. I switch to an explicit `begin`, the form `PrintReportDocument` already uses, and remember whether the painter started, every page was painted and the painter ended. If any of these fails, the function returns an empty `QByteArray` before the author entry is renamed. Half a document has no use, and an empty array is a signal that fits the existing signature, so callers of `ReportPdfBytes` compile as they do now.

That signal must not reach `SafeWriteFile`. Its job is to replace the target by exactly the bytes it is given, so an empty array would turn an earlier good report into an empty file and count as a successful save. `WriteReportPdf` therefore checks for empty bytes first and returns false without touching the target. A complete PDF always has at least its header, so the check cannot reject a good one.

The command line tool and the print form both pass an error string and act on a false result, so the new failure needs a message like the others. I build it from `CannotWriteText` and `WriteFailureReason`, which `frame/safewrite.h` already offers for failed writes. `EIO` is the closest system error number for output that could not be produced, and it needs the `<cerrno>` header. `Error` defaults to null, so it is only filled when it is given. A new text of my own would need its own translation, which this way avoids.

For a healthy device the results stay as they are. The pages are painted in the same order into the same sheet rectangle, `newPage` is still skipped before the first page, and a document without pages still passes through the loop and counts as complete. The one thing the print form will notice is that a job aborted by the user may now return false as well. I consider that right, since the report was not printed in full, and the form already handles a false result.

The existing PDF tests should hold, because a memory buffer gives `newPage` no ordinary reason to fail. A test for the refusal needs a paged device whose `newPage` returns false at a chosen page. It should pin down that no later page is painted and that the result is false. For `WriteReportPdf` it should show that a file already under the target name keeps its content and that `Error` is not empty. An ordinary report of several pages should still print to a PDF file and return true.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cerrno>
 
 const char *const ReportPdfAuthor = "Tervalo";
 const char *const ReportPdfTitle = "Tervalo - Report";
@@ -32,14 +33,24 @@
 
 // newPage is called only between pages. Calling it before the first page too would leave an empty
 // first page.
-void paintAll(QPainter &Painter, QPagedPaintDevice &Device, const TReportDocument &Document, const QRectF &Sheet,
+// False when the device refuses a new page. The pages from there on are not painted, as they would
+// land on a sheet that was never started.
+bool paintAll(QPainter &Painter, QPagedPaintDevice &Device, const TReportDocument &Document, const QRectF &Sheet,
               const TChartPainter &Charts)
 {
     for (int i = 0; i < Document.PageCount(); ++i) {
-        if (i > 0)
-            Device.newPage();
+        if (i > 0 && !Device.newPage())
+            return false;
         PaintReportPage(Painter, Document, i, Sheet, Charts);
     }
+    return true;
+}
+
+// Whether the print job was aborted or ran into an error.
+bool printFailed(const QPrinter &Printer)
+{
+    const QPrinter::PrinterState state = Printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 } // namespace
@@ -48,6 +59,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool complete = false;
     {
         // The scope ends the painter and the writer before the buffer is read, which finishes the
         // PDF.
@@ -56,10 +68,16 @@
         writer.setPageLayout(pageLayout(Document.Page));
         writer.setTitle(QString::fromLatin1(ReportPdfTitle));
         writer.setCreator(QString::fromLatin1(ReportPdfAuthor));
-        QPainter painter(&writer);
-        const QRectF sheet(0, 0, writer.width(), writer.height());
-        paintAll(painter, writer, Document, sheet, Charts);
+        QPainter painter;
+        if (painter.begin(&writer)) {
+            const QRectF sheet(0, 0, writer.width(), writer.height());
+            const bool painted = paintAll(painter, writer, Document, sheet, Charts);
+            complete = painter.end() && painted;
+        }
     }
+    // A PDF that lacks pages is of no use to anyone: no bytes tell the caller that it failed.
+    if (!complete)
+        return QByteArray();
     // The writer has no author entry: the creator's entry of the document information is
     // renamed to the author's in place (same length, so every offset of the file stays).
     QByteArray pdf = buffer.data();
@@ -76,6 +94,13 @@
                     QString *Error)
 {
     const QByteArray pdf = ReportPdfBytes(Document, Charts);
+    // Without a complete PDF the target is not touched, so an earlier report under this name
+    // survives.
+    if (pdf.isEmpty()) {
+        if (Error)
+            *Error = CannotWriteText(FileName, WriteFailureReason(EIO));
+        return false;
+    }
     return SafeWriteFile(FileName, pdf, Error);
 }
 
@@ -91,7 +116,11 @@
     if (!painter.begin(&Printer))
         return false;
     const QRectF sheet = Printer.paperRect(QPrinter::DevicePixel);
-    paintAll(painter, Printer, Document, QRectF(0, 0, sheet.width(), sheet.height()), Charts);
-    // The result of ending the painter is the print's result.
-    return painter.end();
+    const bool painted =
+        paintAll(painter, Printer, Document, QRectF(0, 0, sheet.width(), sheet.height()), Charts);
+    // Ending the painter may set the printer back to idle, so an abort or error during the pages is
+    // looked for before it. One that comes up while the job is closed shows only after it.
+    const bool failedInPages = printFailed(Printer);
+    const bool ended = painter.end();
+    return painted && !failedInPages && ended && !printFailed(Printer);
 }
